status_counts subtracts a running tally from the result of a call that changes that same tally, so the B count depends on which operand the compiler evaluates first. The counts should be correct under either order, because callers use them as exact per-cut figures.

In status_counts, the walk lambda puts each atom into A, B or mixed and also increments walked. After the loop, walked is reset to 0 and the code computes atoms_only_elsewhere(walk) - walked. The call runs the lambda, so it changes walked, and the subtraction needs the value from after the call. C++ does not specify the evaluation order of the operands of a minus, so a compiler may read walked first and get 0. Every atom walked during the call is then counted twice: once by the lambda and once in the difference.

Suppose atoms_only_elsewhere returns 3 and walks one of those atoms, whose status is 2. With the call evaluated first, mixed gains 1 and B gains 3 - 1 = 2, which is correct. With walked read first, mixed gains 1 and B gains 3 - 0 = 3, so three atoms are reported as four. If the walked atom has status 1 instead, B gains 4 in the bad order.

Storing the call's result in a local before subtracting would fix the order, but the lambda would still maintain a tally that has to be reset at the right moment. I prefer to count every atom with a term in a total, let the walk record only A and mixed, and derive B as the remainder. The walk never touches the total, so no expression reads a variable that a call inside it modifies. In the example the total is 3, mixed is 1 and B is 2 under any order. Atoms that skip the walk because a group in B holds them only add to the total, so they still end up in B.

The remainder cannot go below zero as long as the atoms visited by atoms_only_elsewhere are among those it returns, which the present subtraction already assumes. In smtlib/partition.cpp the atom counts come either from the prefix counts or from this function, so the two have to agree. A test should therefore build an index from holder counts, include an atom outside the counted groups that needs a walk, and check that A, B and mixed add up to the number of distinct atoms with terms.

@@ -657,24 +657,25 @@
   check_range("status_counts", first, last);
   check_snapshot("status_counts", true);
   StatusCounts counts;
-  std::size_t walked = 0;
+  std::size_t total = 0;
+  // Tallies only the atoms that are not B-pure: B is what they leave of the
+  // total.
   auto const walk = [&](Term_ const* t) {
     int const status = term_status(t, first, last);
-    ++walked;
-    ++(status == 0 ? counts.A : status == 1 ? counts.B : counts.mixed);
+    if (status != 1) ++(status == 0 ? counts.A : counts.mixed);
   };
   for (std::size_t k = 0; k < atoms_.size(); ++k) {
     Term_ const* t = atom_term(atoms_[k]);
     if (t == nullptr) continue;
-    if (counted(t) && atom_place_.in_B(static_cast<int>(k), first, last))
-      ++counts.B;
-    else
-      walk(t);
+    ++total;
+    // Held by a group in B that counts its symbols: B-pure without a walk.
+    if (counted(t) && atom_place_.in_B(static_cast<int>(k), first, last)) continue;
+    walk(t);
   }
   // What only groups outside the counted ones hold is B-pure, but for atoms
   // whose terms do not count their symbols, which are walked.
-  walked = 0;
-  counts.B += atoms_only_elsewhere(walk) - walked;
+  total += atoms_only_elsewhere(walk);
+  counts.B = total - counts.A - counts.mixed;
   return counts;
 }
 
